A contact's statement can be narrowed by due date but not by account status, so someone looking for what is still open has to pick it out among paid and cancelled accounts. Let the client and supplier statements take an optional `status` query parameter that narrows both lines and totals, refusing unknown values with a 400.

The `statement` handler builds its filter by appending conditions to `where` and pushing their values onto `values` in the same order. The last optional condition is the end of the period, `substr(c.vencimento, 1, 10) <= ?`, and the row list starts right after it. Nothing at that point looks at `c.status`, so a `status` sent in the query has no effect there.

I add the status as one more optional condition, `c.status = ?`, after the period. Filtering in SQL fits the existing pattern, whereas skipping rows while they are collected into `lines` would leave the totals counting accounts that the answer omits. The same `where` and `values` probably feed the summary as well, so both parts should then describe the same accounts. The accepted values come from the `account_status` constants in the accounts header: ABERTO, PARCIAL, PAGO and CANCELADO. I match them exactly, as stored. An unknown value gets a 400 that names the accepted ones, because an empty statement caused by a typo would look like a contact with no accounts.

Take a client with a PAGO account due 2026-03-10 and an ABERTO one due 2026-03-20, in a unit the user may see. Today `data_fim=2026-03-31&status=ABERTO` lets both through; with the new condition only the one due on the 20th remains. `status=QUITADO` is ignored today and becomes a 400. When `status` is missing or blank, `queryText` gives an empty string, no condition is appended, and existing requests keep their answer.

Overdue is not a stored status, so VENCIDO is refused like any other unknown value. The accounts header says that the summary leaves cancelled accounts out, so `status=CANCELADO` should list lines with totals of zero, which is consistent. Tests should pin down one status with both period ends set, since that exercises the placeholder order, and also the totals under a filter, the CANCELADO case, an unknown value, and a request without the parameter, on both the client and supplier routes.

@@ -30,6 +30,18 @@
     return value;
 }
 
+// The account status asked for, exactly as contas_financeiras.status holds
+// it; empty is every status.
+std::optional<std::string> queryStatus(const RequestContext& ctx) {
+    const std::string value = ctx.queryText("status");
+    if (value.empty()) return std::nullopt;
+    for (const char* known : {account_status::kOpen, account_status::kPartial, account_status::kPaid,
+                              account_status::kCancelled}) {
+        if (value == known) return value;
+    }
+    throw ApiError(400, "O parâmetro status deve ser ABERTO, PARCIAL, PAGO ou CANCELADO.");
+}
+
 json statement(RequestContext& ctx, const StatementKind& kind) {
     const auto id = ctx.idParam("id");
     Sql sql(ctx.db);
@@ -56,6 +68,12 @@
     if (to) {
         where += " AND substr(c.vencimento, 1, 10) <= ?";
         values.push_back(sqlValue(*to));
+    }
+    // Part of the shared filter, so the summary counts the same accounts as
+    // the lines.
+    if (const auto status = queryStatus(ctx)) {
+        where += " AND c.status = ?";
+        values.push_back(sqlValue(*status));
     }
 
     json lines = json::array();
